The scale tests follow a running bar only from a display at 100 % to one at 150 % and back again; none starts it at 144 DPI and then reports 96. A mistake that ties the layout to the DPI found at start-up could therefore go unnoticed. Please cover a top bar and a free bar that both start at 144 DPI and are then told 96. The top bar should be laid out at the new size and return to its first place when 144 DPI is reported again. The free bar should take the suggested place and save it on closing. The existing checks must stay as strict as they are.

The free-bar test starts the program without setting a DPI of its own and waits for the bar at {300, 200, 357, 242}. It then posts a report of 144 DPI with the suggestion {250, 180, 336, 243}. So it covers one direction only, from cells of 42 pixels to cells of 63. The opposite direction, a bar that starts large and is told to become small, is absent from these lines.

That direction is not just a mirror image. A program can hold two DPI values, the one it reads at start-up and the one that WM_DPICHANGED carries. If some part of the layout kept using the start-up value, or scaled relative to it, a bar that starts at 96 DPI could hide the mistake, because its start-up factor is 1. A bar that starts at 144 DPI has a factor of 1.5 and would show it in its width or height.

DisplayDpiSetting provides what is needed. It sets the display's DPI for programs started while it lives and restores the old value at the end. The free-bar scenario now creates one before the BarProcess in both directions, so the start-up DPI is stated in the test rather than taken from the session. For the existing direction this means 96 explicitly, which fits the starting rectangle the test already expects.

For the free bar I turn the test body into ExpectSuggestedPlaceTaken, with the start DPI, the start rectangle, the reported DPI and the suggestion as parameters. A copied second test would also work, but the sequence of start, report, wait, close and read would then exist twice. A loop over a table is the other option. I prefer two named tests, because a failure then tells at once which direction broke. The assertions still work in the helper, since it returns void, as the fatal googletest macros require.

The expected sizes follow from the numbers in the present test. At 96 DPI the bar is 57 pixels wide, which is a grip of 15 and a cell of 42. At 144 DPI it is 86 wide, which is a grip of 23 and a cell of 63. A free bar that starts at 144 DPI with X = 300 and Y = 200 should therefore stand at {300, 200, 386, 263}. I suggest {330, 220, 387, 262} for 96 DPI, again 57 by 42. This suggestion moves the bar on both axes, so a bar that only shrinks in place fails the wait.

The saved place needs care. The present check searches the settings file for X = 250 and Y = 180 as a literal, which would be wrong for the second suggestion. I build the text from suggested.left and suggested.top instead. For the existing direction this gives exactly the same string as before, so that check is not loosened. For the new direction it looks for X = 330 and Y = 220, which differs from the X and Y the bar starts with, so a file left at its first values cannot satisfy it. The case folder name also gets the start DPI, so that the two runs do not share a settings folder.

The top bar needs its own test, because it has to find its place at the edge without a suggestion. I start it at 144 DPI with two entries and expect {897, 0, 1023, 63}, which is two cells of 63 centred on x = 960. After a report of 96 DPI it should stand at {918, 0, 1002, 42}, two cells of 42 around the same middle. A program that ignored the report would stay 126 pixels wide instead of 84, and WaitForPlace would time out. The last parameter of the message is 0 here, so the bar cannot take the answer from a suggested rectangle.

I then report 144 DPI again and expect the first rectangle. This catches a layout that scales its current size step by step and gathers rounding errors, and it shows that the bar does not treat a return to its start-up DPI as no change. WaitForPlace checks both bar windows and their regions, so a plate that shrinks while its layer or its region keeps the old size fails too.

I deliberately leave icon colours out of the new top-bar test. On a system running at 144 DPI the shell's icon lists are probably larger, so a 32-pixel picture may be scaled down from a bigger image. An expectation about the source image would then test the shell rather than the bar. Places depend on the bar's own arithmetic, and that is what is in question here.

The opening comment should say that the bar takes the reported scale both when it starts and while it runs, since the tests cover both. Nothing in the program or the shared helpers has to change. What still has to be confirmed is a run under Wine, because the new expectations rest on the program treating both directions alike.

@@ -1,5 +1,6 @@
 // The real program on a display at 150 % (144 DPI): the bar takes the scale
-// that the system reports and lays itself out in scaled cells.
+// that the system reports, when it starts and while it runs, and lays itself
+// out in scaled cells.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,29 @@
     EXPECT_TRUE(EqualRect(&rect, &c.expected))
         << c.name << ": " << rect.left << "," << rect.top << " " << rect.right << "," << rect.bottom;
   }
+}
+
+// A bar that started at 150 % follows a report of 100 % and back: it measures
+// by the DPI reported last, not by the one it started with. Only its places
+// are checked, as the shell of a system at 144 DPI may scale a larger image
+// down for a 32-pixel icon.
+TEST(ProgramScaleTest, TopBarStartedAt144DpiIsLaidOutAgainAt96) {
+  const std::string settings =
+      "FensterPos = 0\r\n[Items]\r\n0 = C:\\windows\\notepad.exe\r\n1 = C:\\windows\r\n";
+  const RECT at144{897, 0, 1023, 63};
+  const RECT at96{918, 0, 1002, 42};
+  DisplayDpiSetting scale(144);
+  ASSERT_TRUE(scale.Set());
+  BarProcess bar("scale-change-from-144", &settings);
+  ASSERT_TRUE(bar.Start());
+  ASSERT_TRUE(bar.WaitForPlace(at144));
+  for (int dpi : {96, 144}) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    ASSERT_TRUE(PostMessageA(bar.Plate(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0));
+    EXPECT_TRUE(bar.WaitForPlace(dpi == 96 ? at96 : at144));
+  }
+  PostMessageA(bar.Plate(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(bar.WaitForExit(), 0u);
 }
 
 // The box around the pixels of a cell that differ from the plate.
@@ -136,21 +160,35 @@
 
 // A free bar that straddles two displays and reaches the one of another
 // scale takes the place that the system suggests with the report, so that it
-// stays on that display at its new size rather than flipping back.
-TEST(ProgramScaleTest, FreeBarTakesThePlaceTheSystemSuggests) {
+// stays on that display at its new size rather than flipping back. The bar
+// starts at 300, 200 on a display of the first DPI and is told the second; it
+// saves the suggested place when it closes.
+void ExpectSuggestedPlaceTaken(DWORD startDpi, const RECT& start, int reportedDpi, const RECT& suggested) {
   const std::string settings = "FensterPos = 5\r\nX = 300\r\nY = 200\r\n[Items]\r\n0 = C:\\windows\\notepad.exe\r\n";
-  BarProcess bar("scale-suggested-place", &settings);
+  DisplayDpiSetting scale(startDpi);
+  ASSERT_TRUE(scale.Set());
+  BarProcess bar("scale-suggested-place-" + std::to_string(startDpi), &settings);
   ASSERT_TRUE(bar.Start());
-  ASSERT_TRUE(bar.WaitForPlace({300, 200, 357, 242}));
-  // A grip of 23 and one cell of 63 at 144 DPI.
-  const RECT suggested{250, 180, 336, 243};
+  ASSERT_TRUE(bar.WaitForPlace(start));
   const DpiChangeReport report(bar.ProcessId(), suggested);
-  ASSERT_TRUE(report.Post(bar.Plate(), 144));
+  ASSERT_TRUE(report.Post(bar.Plate(), reportedDpi));
   EXPECT_TRUE(bar.WaitForPlace(suggested));
   PostMessageA(bar.Plate(), WM_CLOSE, 0, 0);
   EXPECT_EQ(bar.WaitForExit(), 0u);
   const std::string saved = ReadFileBytes(bar.SettingsFilePath());
-  EXPECT_NE(saved.find("X = 250\r\nY = 180\r\n"), std::string::npos) << saved;
+  const std::string place =
+      "X = " + std::to_string(suggested.left) + "\r\nY = " + std::to_string(suggested.top) + "\r\n";
+  EXPECT_NE(saved.find(place), std::string::npos) << saved;
+}
+
+// With one entry the bar is a grip of 15 and a cell of 42 at 96 DPI, and a
+// grip of 23 and a cell of 63 at 144 DPI.
+TEST(ProgramScaleTest, FreeBarTakesThePlaceTheSystemSuggests) {
+  ExpectSuggestedPlaceTaken(96, {300, 200, 357, 242}, 144, {250, 180, 336, 243});
+}
+
+TEST(ProgramScaleTest, FreeBarStartedAt144DpiTakesThePlaceSuggestedFor96) {
+  ExpectSuggestedPlaceTaken(144, {300, 200, 386, 263}, 96, {330, 220, 387, 262});
 }
 
 }  // namespace
